When a wheel owes several puffs in one frame, all of them appear at the same contact point. In slow frames a fast or sliding truck therefore leaves separate clumps instead of a continuous trail. Spread such puffs along the stretch the truck covered in that frame, kept within two metres of the wheel. A lone puff should still start at the wheel, and puff counts and throw velocity should not change.

`Update` turns the carried amount into `n` whole puffs and hands them to `ps->Emit` in one call, with a single position: `c.point` raised by 0.15. `Emit` starts all `count` particles at that world point and only varies their velocity by the system's spread. While `n` is 1 this looks right, because successive frames place their puffs at successive contact points. Once `n` reaches 2 or more, which probably happens in slow frames under strong spray, the puffs share one spot and the ground covered since the previous frame gets none. The faster the truck moves, the wider that gap is.

The velocity and `dt` are already at hand, so `velocity * dt` is a good estimate of the frame's travel. I place puff `k` at the raised contact point minus `travel * k / count`, so `k` = 0 sits exactly at the wheel and the others lie at even steps behind it. Timing each puff by the moment its fraction became whole would be more exact, but it would also move single puffs, and I want the ordinary case to stay as it is. Remembering each wheel's previous contact point would follow a curve better, but it needs new per-wheel state that has to be reset whenever a wheel leaves the ground. A straight line is close enough over one frame.

Take a velocity of (0, 0, 20), a `dt` of 0.05 and `n` equal to 2. Today both puffs start at the raised contact point. With the change, `travel` is 1 metre along z, so one puff starts 0.5 metres behind the wheel and the other at the wheel. With `n` equal to 1, the only `k` is 0, so the position is the same as today.

A long hitch needs a bound, because a straight line drawn back over many metres may leave the path the truck really took. I shorten `travel` to `MaxTrail`, 2 metres, and keep its direction. At the same velocity, a `dt` of 0.2 gives 4 metres, which becomes 2. Four puffs then start 1.5, 1, 0.5 and 0 metres back. A truck spinning its wheels on the spot has zero travel, so its puffs still share the contact point, which is correct. The vertical part of the velocity stays in, so the trail follows a slope; on a hard landing it can lift the rear puffs slightly, which I accept.

The puffs go out farthest first, because a full `ParticleSystem` pool replaces its oldest particle and the farthest puff stands for the earliest moment. The total per frame is still `n`, and each puff gets the same throw velocity as before, so strength and emission rate are unaffected. A test should pin down the even spacing for two puffs at a known velocity, the unchanged position of a single puff, the 2 metre limit on a long frame, and the unchanged particle count.

@@ -22,6 +22,24 @@
 namespace {
 constexpr int FirstWinterLevel = 16;
 constexpr float HeldTimeScale = 0.01f;  // below it the game is held behind a panel
+constexpr float MaxTrail = 2.0f;        // metres behind a wheel that one frame's puffs may reach
+
+// How far the truck came in a frame of `dt` seconds, cut to MaxTrail: after a long hitch a
+// straight line back would leave the path it really took.
+Vec3 FrameTravel(Vec3 velocity, float dt) {
+    const Vec3 travel = velocity * dt;
+    const float length = travel.Length();
+    return length > MaxTrail ? travel * (MaxTrail / length) : travel;
+}
+
+// Emits one frame's puffs at even steps along `travel`, which ends at `point`. The farthest goes
+// first, since a full pool gives up its oldest; the last, or a single one, starts at `point`.
+void EmitTrail(ParticleSystem& ps, Vec3 point, Vec3 travel, Vec3 thrown, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+        const float back = static_cast<float>(k) / static_cast<float>(count);
+        ps.Emit(point - travel * back, thrown, 1);
+    }
+}
 }  // namespace
 
 float WheelSpray::Strength(float slip, float speedKmh, float from, float fast, float full) {
@@ -73,7 +91,10 @@
         if (n <= 0) continue;
         carried -= static_cast<float>(n);
         // Thrown up and left behind: a share of the truck's speed, most of it upwards.
-        ps->Emit(c.point + Vec3{0, 0.15f, 0}, velocity * 0.35f + Vec3{0, 0.8f + 1.6f * s, 0}, n);
+        const Vec3 thrown = velocity * 0.35f + Vec3{0, 0.8f + 1.6f * s, 0};
+        // Several puffs in one frame are laid out along the way the truck came, not in one clump:
+        // at 20 m/s and a frame of 0.05 s, two puffs start 0.5 m behind the wheel and at it.
+        EmitTrail(*ps, c.point + Vec3{0, 0.15f, 0}, FrameTravel(velocity, dt), thrown, n);
     }
 }
 
